The garages behind pit road are only a textured front and a roof. From across the infield or from either end of the row, you look straight through the building. They should be closed buildings, with a back wall along the whole row and an end wall at each end, as the press box on the grandstand already has. The plain one-sided faces of the stands, press box, billboard backs, garages and pylon top are each written out by hand, which is how the garages came to miss theirs. They should share one construction, and everything except the garages must look as it does now.

Each stretch of the garage row computes four corners, f0 and f1 at the front and b0 and b1 at the rear, and then makes two faces from them. The front goes into facade and gets the "garages" texture, and the roof goes into rest in the "pressbox" colour. Nothing joins b0 to b1 vertically, and nothing joins a front corner to its rear corner at either end of the row. The rear corners serve only as the far edge of the roof.

Both existing faces go through OneSided. The front is visible only from the side that outward points to, and the roof only from above. From the infield side at a low eye height both are therefore culled and the garages disappear. From a higher camera on that side, the roof floats with no wall under it. Someone who approaches the row along the track sees an open end.

The press box in standSegment is the same shape and is built correctly. It has a front, a roof, a back wall, and an end wall at the start or the end of the stand, depending on first and last. The garages lack exactly the part that the press box spells out in its own local code. So the useful step is to take that part out of the press box and let both buildings call it, and not to write a second copy of the same three walls inside the garage loop.

I describe one stretch of a building with a small struct, Block. It holds the four foot corners, the height in feet, the distances of the two ends, the direction the front faces, and the two flags for the ends of the building. frontOf returns the front's corners, because the front is the face that differs: glass for the press box and a texture for the garages. closeBlock adds the rest in the order the press box uses today, which is roof, back wall, start wall, end wall.

Beneath that sits plainFace, which replaces the recurring pattern of a named corner vector followed by Add, OneSided and Flat with the same vector passed twice. That pattern also appears in the stand's back wall, fascia and end walls, in the rear of the billboards and in the top of the pylon. Passing the corners once removes the chance of colouring one polygon and culling it by the plane of another.

The colours follow the press box too: "standback" for the back wall, and "pressbox" for the roof and the ends. The garage roof is already "pressbox", so it does not change. Both names are already used in these functions, so no track style needs a new colour entry. I could let each caller pass its own wall colours, but both buildings want the same ones and the extra parameters would serve nobody yet.

Only the first and last stretches should get end walls. Giving every stretch both of its ends would look simpler, but it would put a pair of walls inside the building at each joint. They would cost primitives, and if the renderer relies on list order they could be painted over a nearer stretch. The stands already treat their segments this way through first and last, so the garages use i == 0 and i + 1 == n in the same sense.

Take a row of three stretches. Today each stretch has a front and a roof, which makes six faces. With the new code the first stretch has a front, a roof, a back wall and a start wall, the middle one has a front, a roof and a back wall, and the last one has a front, a roof, a back wall and an end wall. That makes eleven faces. A row that fits in one stretch goes from two faces to five, because first and last are both true for it.

For the positions, take t.in equal to -1. The front stands 12 feet beyond the inner limit on the negative side, and the rear 40 feet further, so 52 feet beyond it. All four corners keep the shared height z, the lower of the two front corners, and the walls rise 16 feet from there. The back wall therefore meets the existing roof exactly at its rear edge. As today, neighbouring stretches may stand at slightly different heights when the ground slopes, and I leave that placement alone.

The facing directions need care because the garages and the stands lie on opposite sides of the track. The press box front looks along inward, and the garage front along outward at the start of the stretch. closeBlock derives the back wall's direction by negating the block's facing, so it is right for either side without a test on t.in. The end walls use tangent, reversed at the start, which does not depend on the side at all.

The corner order does not have to follow the side either. The garage front already lists its corners in the same order whichever sign t.in has, with only the texture coordinates swapped, so OneSided probably takes its orientation from the direction it is given. The distances stored for the garage block are wrapped before tangent reads them, as they already are for at and outward. The press box passes a and b unchanged, exactly as it does now.

For everything except the garages the output should be the same, record for record. plainFace makes the flat polygon first and the one-sided record second, as the nested call does today, and the press box keeps its order of front, roof, back and ends. The corner arithmetic is also the same, so the shared vertices come out with the same coordinates.

I also split insideObjects into garages and scoringPylon. The function holds two unrelated objects, and the pylon part begins with an early return that has nothing to do with the garages. buildShared calls the two in the same order, so the garages still come before the pylon in a section's inside list. buildShared itself keeps its signature, and dk_scenery.cpp calls it just as before.

A test should pin down two things. A track that gets no garages should produce the same model image before and after, which guards the stands, billboards and pylon against an accidental reordering. A track with garages should gain one back wall per stretch and exactly two end walls for the row, including the case of a single stretch. It is also worth viewing the row from the infield on tracks with each sign of t.in, since a wrong facing would leave the new walls culled on the very side they are meant for.

@@ -34,6 +34,11 @@
 int32_t texturedList(dk3do::Model& m, Mesh& mesh, const char* texture) {
     const int32_t list = mesh.List();
     return list == dk3do::NONE ? dk3do::NONE : dkmodel::textured(m, texture, list);
+}
+
+// One flat face in a plain colour, seen only from the side that `facing` points to.
+void plainFace(Mesh& mesh, const std::vector<V3>& corners, uint8_t colour, const V3& facing) {
+    mesh.Add(mesh.OneSided(mesh.Flat(corners, colour), corners, facing));
 }
 
 int sectionOf(const Track& t, int32_t d) {
@@ -55,6 +60,34 @@
             sh.outside[size_t(s)].push_back(record);
         if (s == sectionOf(t, to - 1)) break;
     }
+}
+
+// One stretch of a box-shaped building along the track.
+struct Block {
+    V3 f0, f1;       // the foot of the front, at the stretch's start and end
+    V3 r0, r1;       // the foot of the rear, likewise
+    double height;   // feet
+    int32_t d0, d1;  // the distances of the start and the end
+    V3 facing;       // the direction the front looks in
+    bool first;      // the building starts with this stretch
+    bool last;       // the building ends with this stretch
+};
+
+// The corners of a stretch's front, which each building dresses in its own way.
+std::vector<V3> frontOf(const Block& b) {
+    return {b.f0, b.f1, b.f1 + up(b.height), b.f0 + up(b.height)};
+}
+
+// Everything behind the front: the roof, the back wall and, where the building starts or
+// ends, its end wall. Between two stretches there is no wall.
+void closeBlock(const Track& t, Mesh& mesh, const Block& b) {
+    const V3 h = up(b.height);
+    plainFace(mesh, {b.f0 + h, b.f1 + h, b.r1 + h, b.r0 + h}, t.Col("pressbox"), up(1));
+    plainFace(mesh, {b.r0, b.r0 + h, b.r1 + h, b.r1}, t.Col("standback"), b.facing * -1);
+    if (b.first)
+        plainFace(mesh, {b.f0, b.f0 + h, b.r0 + h, b.r0}, t.Col("pressbox"), tangent(b.d0) * -1);
+    if (b.last)
+        plainFace(mesh, {b.f1, b.r1, b.r1 + h, b.f1 + h}, t.Col("pressbox"), tangent(b.d1));
 }
 
 // A grandstand segment over [a, b] of the outside: a deck of seats rising away from the
@@ -83,28 +116,24 @@
     if (press) {
         const double pd = 26 * FOOT;
         Mesh box(m);
-        const V3 f0 = point(a, backA - out * pd, top), f1 = point(b, backB - out * pd, top);
-        const V3 r0 = point(a, backA, top), r1 = point(b, backB, top);
-        const double h = 18;
-        const std::vector<V3> front{f0, f1, f1 + up(h), f0 + up(h)};
-        box.Add(box.OneSided(box.Flat(front, t.Col("glass")), front, inward));
-        const std::vector<V3> roof{f0 + up(h), f1 + up(h), r1 + up(h), r0 + up(h)};
-        box.Add(box.OneSided(box.Flat(roof, t.Col("pressbox")), roof, up(1)));
-        const std::vector<V3> back{r0, r0 + up(h), r1 + up(h), r1};
-        box.Add(box.OneSided(box.Flat(back, t.Col("standback")), back, inward * -1));
-        if (first) {
-            const std::vector<V3> e{f0, f0 + up(h), r0 + up(h), r0};
-            box.Add(box.OneSided(box.Flat(e, t.Col("pressbox")), e, tangent(a) * -1));
-        }
-        if (last) {
-            const std::vector<V3> e{f1, r1, r1 + up(h), f1 + up(h)};
-            box.Add(box.OneSided(box.Flat(e, t.Col("pressbox")), e, tangent(b)));
-        }
+        const Block booth{point(a, backA - out * pd, top),
+                          point(b, backB - out * pd, top),
+                          point(a, backA, top),
+                          point(b, backB, top),
+                          18,
+                          a,
+                          b,
+                          inward,
+                          first,
+                          last};
+        plainFace(box, frontOf(booth), t.Col("glass"), inward);
+        closeBlock(t, box, booth);
         faces.Add(box.List());
     }
-    const std::vector<V3> back{point(a, backA, groundZ / FOOT), point(b, backB, groundZ / FOOT),
-                               point(b, backB, top), point(a, backA, top)};
-    faces.Add(faces.OneSided(faces.Flat(back, t.Col("standback")), back, inward * -1));
+    plainFace(faces,
+              {point(a, backA, groundZ / FOOT), point(b, backB, groundZ / FOOT),
+               point(b, backB, top), point(a, backA, top)},
+              t.Col("standback"), inward * -1);
     const std::vector<V3> seat{point(a, la, z0), point(b, lb, z0), point(b, lb, top),
                                point(a, la, top)};
     const double uA = a / FOOT * 128 / 40, uB = b / FOOT * 128 / 40;
@@ -120,18 +149,21 @@
         faces.Add(dkmodel::textured(m, "seats", seats, 6));
         faces.Add(dkmodel::textured(m, "seatsmt", seats, 14));
     }
-    const std::vector<V3> fascia{point(a, la, groundZ / FOOT), point(b, lb, groundZ / FOOT),
-                                 point(b, lb, z0), point(a, la, z0)};
-    faces.Add(faces.OneSided(faces.Flat(fascia, t.Col("fascia")), fascia, inward));
+    plainFace(faces,
+              {point(a, la, groundZ / FOOT), point(b, lb, groundZ / FOOT), point(b, lb, z0),
+               point(a, la, z0)},
+              t.Col("fascia"), inward);
     if (first) {
-        const std::vector<V3> e{point(a, la, groundZ / FOOT), point(a, la, z0),
-                                point(a, backA, top), point(a, backA, groundZ / FOOT)};
-        faces.Add(faces.OneSided(faces.Flat(e, t.Col("standback")), e, tangent(a) * -1));
+        plainFace(faces,
+                  {point(a, la, groundZ / FOOT), point(a, la, z0), point(a, backA, top),
+                   point(a, backA, groundZ / FOOT)},
+                  t.Col("standback"), tangent(a) * -1);
     }
     if (last) {
-        const std::vector<V3> e{point(b, lb, groundZ / FOOT), point(b, backB, groundZ / FOOT),
-                                point(b, backB, top), point(b, lb, z0)};
-        faces.Add(faces.OneSided(faces.Flat(e, t.Col("standback")), e, tangent(b)));
+        plainFace(faces,
+                  {point(b, lb, groundZ / FOOT), point(b, backB, groundZ / FOOT),
+                   point(b, backB, top), point(b, lb, z0)},
+                  t.Col("standback"), tangent(b));
     }
     return object(m, faces);
 }
@@ -196,8 +228,7 @@
         const double ua = t.in > 0 ? 256 : 0, ub = 256 - ua;
         board.Add(board.OneSided(board.Tex(face, {{ua, v0}, {ub, v0}, {ub, v1}, {ua, v1}}), face,
                                  inward));
-        const std::vector<V3> rear{face[1], face[0], face[3], face[2]};
-        posts.Add(posts.OneSided(posts.Flat(rear, t.Col("standback")), rear, inward * -1));
+        plainFace(posts, {face[1], face[0], face[3], face[2]}, t.Col("standback"), inward * -1);
         for (double f : {-0.7, 0.7}) {
             const V3 base = c + along * f;
             const V3 w = dkmodel::unit(along) * (0.6 * FOOT);
@@ -271,8 +302,10 @@
     return object(m, mesh);
 }
 
-// The garages behind pit road and the scoring pylon, inside.
-void insideObjects(Track& t, Shared& sh) {
+// The garages behind pit road, inside: one long building cut into stretches, its textured
+// fronts toward pit road, closed at the back and at both ends because it is seen from across
+// the infield too.
+void garages(Track& t, Shared& sh) {
     dk3do::Model& m = t.m;
     const TrackDescription& desc = trackDesc();
     const PitRoad& p = desc.pit[0];
@@ -287,20 +320,28 @@
             const int k0 = trkSection(wrap(t, d0)), k1 = trkSection(wrap(t, d1));
             const double g0 = innerLimit(t, k0, wrap(t, d0)) + in * 12 * FOOT;
             const double g1 = innerLimit(t, k1, wrap(t, d1)) + in * 12 * FOOT;
-            V3 f0 = at(wrap(t, d0), g0), f1 = at(wrap(t, d1), g1);
-            V3 b0 = at(wrap(t, d0), g0 + in * 40 * FOOT), b1 = at(wrap(t, d1), g1 + in * 40 * FOOT);
-            const double z = std::min(f0.z, f1.z);
-            f0.z = f1.z = b0.z = b1.z = z;
+            Block row{at(wrap(t, d0), g0),
+                      at(wrap(t, d1), g1),
+                      at(wrap(t, d0), g0 + in * 40 * FOOT),
+                      at(wrap(t, d1), g1 + in * 40 * FOOT),
+                      16,
+                      wrap(t, d0),
+                      wrap(t, d1),
+                      outward(t, wrap(t, d0)),
+                      i == 0,
+                      i + 1 == n};
+            // Each stretch stands level, at the lower of its two front corners.
+            const double z = std::min(row.f0.z, row.f1.z);
+            row.f0.z = row.f1.z = row.r0.z = row.r1.z = z;
             Mesh facade(m), rest(m);
-            const std::vector<V3> front{f0, f1, f1 + up(16), f0 + up(16)};
+            const std::vector<V3> front = frontOf(row);
             // Seen from pit road the fronts read along the direction of travel when the pits
             // lie on the left.
             double u0 = d0 / FOOT * 128 / 60, u1 = d1 / FOOT * 128 / 60;
             if (t.in < 0) std::swap(u0, u1);
             facade.Add(facade.OneSided(facade.Tex(front, {{u0, 31}, {u1, 31}, {u1, 0}, {u0, 0}}),
-                                       front, outward(t, wrap(t, d0))));
-            const std::vector<V3> roof{f0 + up(16), f1 + up(16), b1 + up(16), b0 + up(16)};
-            rest.Add(rest.OneSided(rest.Flat(roof, t.Col("pressbox")), roof, up(1)));
+                                       front, row.facing));
+            closeBlock(t, rest, row);
             Mesh all(m);
             all.Add(rest.List());
             all.Add(texturedList(m, facade, "garages"));
@@ -311,7 +352,13 @@
             }
         }
     }
+}
+
+// The scoring pylon, inside.
+void scoringPylon(Track& t, Shared& sh) {
     if (!t.convexInfield || t.frontTo <= t.frontFrom) return;
+    dk3do::Model& m = t.m;
+    const double in = t.in;
     // The pylon stands in the infield off the middle of the front straight.
     const int32_t dm = wrap(t, t.frontFrom + (t.frontTo - t.frontFrom) / 2);
     const int k = trkSection(dm);
@@ -327,9 +374,9 @@
         const V3 mid = (p0 + p1) * 0.5 - (o + along * 0.5 + across * 0.5);
         tex.Add(tex.OneSided(tex.Tex(f, {{0, 127}, {32, 127}, {32, 0}, {0, 0}}), f, mid));
     }
-    const std::vector<V3> top{corners[0] + up(h), corners[1] + up(h), corners[2] + up(h),
-                              corners[3] + up(h)};
-    faces.Add(faces.OneSided(faces.Flat(top, t.Col("pylon_post")), top, up(1)));
+    plainFace(faces,
+              {corners[0] + up(h), corners[1] + up(h), corners[2] + up(h), corners[3] + up(h)},
+              t.Col("pylon_post"), up(1));
     Mesh all(m);
     all.Add(faces.List());
     all.Add(texturedList(m, tex, "pylon"));
@@ -346,7 +393,8 @@
     stands(t, sh);
     billboards(t, sh);
     flagStand(t, sh);
-    insideObjects(t, sh);
+    garages(t, sh);
+    scoringPylon(t, sh);
     const int32_t field = t.convexInfield ? infield(t) : dk3do::NONE;
     for (int s = 0; s < t.sections; ++s) {
         std::vector<int32_t> in;
